The desktop tests fill a screen with the game's window, maximised or fullscreen, only at 1280 by 720, where the bars are left and right of the plane. A 5:4 screen, where a filled window has its bars above and below, is never tried, although players have such monitors. Please cover maximised and fullscreen at 1280 by 1024 too, with a whole round played in each. The letterbox check also accepts bars on either pair of sides, so each test should state which sides it expects. Existing test names should stay as they are.

`FilledOnOpenbox` takes a `Filling` as its only parameter and launches on a fixed 1280 by 720 screen. Both of its cases therefore exercise one shape of window, wider than 4:3. The plane's height is then the limit, and the spare room is at the left and right. The opposite situation, where the width is the limit, does not occur in a maximised or fullscreen window in this suite.

A 5:4 screen is the ordinary way to reach that situation. At 1280 by 1024 in fullscreen, the largest 4:3 rectangle is 1280 by 960, which leaves 64 spare rows: 32 above the plane and 32 below. A click has to be shifted vertically there, while at 1280 by 720 the plane is 960 by 720 and the shift is 160 pixels horizontally. A mistake in the vertical offset would not show on the 16:9 screen, because that offset is 0 there.

The i3 test does put bars above and below, but in a narrow tile beside another window. Filling a whole screen goes through a different request to the window manager, and it draws the plane larger. I think that is enough reason to play the round there as well, rather than relying on the tiled case.

There is a second weakness in `expectLetterboxed`. It looks at `p.left > 2`, and if that holds it checks the left and right bars; otherwise it checks the top and bottom ones. The window's own shape thus decides what is expected. A test that means to see bars above and below is satisfied by bars at the sides if the window came out wide, and the check says nothing about it.

Take a 1280 by 720 window handed to a test that expects bars above and below. Under the present lines `p.left` is 160, so the side branch runs and the check passes if the sides look right. With the expected sides passed in, the check requires `p.top > 2`, finds 0, and fails. For a 1280 by 1024 window expected to have bars above and below, `p.top` is 32, so it compares rows 30 and 993 with the bar colour, and rows 34 and 989 with the picture.

I want the expectation to be an argument that every caller must give, not one with a default. A default would have to mean "whichever fits", which is the looseness I am removing. An enum with two values reads better at the call than a bool. The `> 2` conditions stay, now as part of each branch. They keep the samples inside the window, and they also make an unreadable, zero-sized screenshot fail the condition instead of being sampled. The failure message should name the expected sides too, since they are no longer implied by the window's size.

For the cases I prefer one small struct holding the name, the way of filling, the screen's size and the sides. `testing::Combine` over fillings and screens would also work, but the test names would then be assembled from two parts, and the existing `Maximised` and `Fullscreen` would change or need special treatment. With a name in each case, those two keep their names and the new ones are `MaximisedOn5To4` and `FullscreenOn5To4`. Someone who runs a test by name loses nothing. The struct also gets a `PrintTo`, because gtest would otherwise print it as raw bytes, including a pointer that means nothing to a reader.

The wait after filling compares the window's width with 1280, and that should become the width of the case's screen. It works for the maximised window as well as the fullscreen one, because the frame evidently takes nothing from the width on the present screen. The maximised window is somewhat shorter than the screen because of its title bar. On the 5:4 screen there are 64 rows to spare in all, so a title bar of ordinary height, probably about 20 pixels, still leaves bars of roughly 20 rows on each side, well over the 2 that the check needs.

The check after the round now also samples the top and bottom middle of the plane while the verdict is up. It assumes that the background's edge there is not the bars' plum. The check already assumes this of the picture's edge at the left and right, so I expect it to hold, but it is the point to look at first if a new case fails.

The other two callers need their sides stated. The window tiled on i3 expects bars above and below, and the fullscreen window at 1280 by 720 in the restore test expects them left and right. Neither loses a check; both become stricter. The cost is two more full rounds per run, which seems fair for a shape of monitor that people do use.

@@ -43,6 +43,9 @@
 
 }  // namespace
 
+// The sides of the plane where a window of another shape leaves its bars.
+enum class Bars { kLeftAndRight, kAboveAndBelow };
+
 class DesktopTest : public GameTest {
 protected:
     // Starts the game on a `width` by `height` screen run by `manager`.
@@ -77,16 +80,16 @@
         return seen;
     }
 
-    // Bars on both sides of the plane (left and right, or above and below), the picture
-    // right up to their edges: the whole plane is shown, nothing of it cut off.
-    void expectLetterboxed(const std::string& name) {
+    // Bars on the two sides of the plane that `bars` names, the picture right up to
+    // their edges: the whole plane is shown, nothing of it cut off.
+    void expectLetterboxed(const std::string& name, Bars bars) {
         Screenshot shot;
         const bool framed = game.waitForScreen(
-            [](const Screenshot& s) {
+            [bars](const Screenshot& s) {
                 const PlaneInWindow p(s.width(), s.height());
                 const int midX = p.left + p.width / 2, midY = p.top + p.height / 2;
-                if (p.left > 2)
-                    return isBar(s.pixel(p.left - 2, midY)) &&
+                if (bars == Bars::kLeftAndRight)
+                    return p.left > 2 && isBar(s.pixel(p.left - 2, midY)) &&
                            isBar(s.pixel(p.left + p.width + 1, midY)) &&
                            !isBar(s.pixel(p.left + 2, midY)) &&
                            !isBar(s.pixel(p.left + p.width - 3, midY));
@@ -97,7 +100,9 @@
             },
             GameProcess::kPatience, &shot);
         game.saveScreenshot(currentTestName() + "-" + name);
-        EXPECT_TRUE(framed) << "no bars around the whole plane in the " << shot.width() << " by "
+        EXPECT_TRUE(framed) << "no bars "
+                            << (bars == Bars::kLeftAndRight ? "beside" : "above and below")
+                            << " the whole plane in the " << shot.width() << " by "
                             << shot.height() << " window; left edge "
                             << shot.pixel(0, shot.height() / 2) << ", top edge "
                             << shot.pixel(shot.width() / 2, 0);
@@ -143,29 +148,47 @@
 
 enum class Filling { kMaximised, kFullscreen };
 
-class FilledOnOpenbox : public DesktopTest, public testing::WithParamInterface<Filling> {};
-
-// On a 16:9 screen, maximised or fullscreen, the plane is letterboxed with bars left and
-// right, and every click lands on what is drawn under the pointer.
+// A way to fill a screen, that screen's size, and where the bars are then.
+struct FilledCase {
+    const char* name;
+    Filling filling;
+    int screenWidth;
+    int screenHeight;
+    Bars bars;
+};
+
+// Has gtest print a case by its name rather than as bytes.
+inline void PrintTo(const FilledCase& filled, std::ostream* out) { *out << filled.name; }
+
+class FilledOnOpenbox : public DesktopTest, public testing::WithParamInterface<FilledCase> {};
+
+// Maximised or fullscreen, the plane is letterboxed, with bars left and right on a 16:9
+// screen and above and below on a 5:4 one, and every click lands on what is drawn under
+// the pointer.
 TEST_P(FilledOnOpenbox, ShowsTheWholePlaneAndTakesClicksWhereTheyAreDrawn) {
-    launchOn(WindowManager::kOpenbox, 1280, 720);
-    ASSERT_FALSE(HasFatalFailure());
-    if (GetParam() == Filling::kMaximised)
+    const FilledCase& filled = GetParam();
+    launchOn(WindowManager::kOpenbox, filled.screenWidth, filled.screenHeight);
+    ASSERT_FALSE(HasFatalFailure());
+    if (filled.filling == Filling::kMaximised)
         game.maximise();
     else
         game.key(XK_F11);
-    ASSERT_TRUE(pollUntil([&] { return game.geometry().width == 1280; }, GameProcess::kPatience))
+    ASSERT_TRUE(pollUntil([&] { return game.geometry().width == filled.screenWidth; },
+                          GameProcess::kPatience))
         << "the window is " << game.geometry().width << " by " << game.geometry().height;
-    expectLetterboxed("title");
+    expectLetterboxed("title", filled.bars);
     playRound();
-    expectLetterboxed("verdict-bars");
-}
-
-INSTANTIATE_TEST_SUITE_P(Ways, FilledOnOpenbox,
-                         testing::Values(Filling::kMaximised, Filling::kFullscreen),
-                         [](const testing::TestParamInfo<Filling>& info) {
-                             return info.param == Filling::kMaximised ? "Maximised" : "Fullscreen";
-                         });
+    expectLetterboxed("verdict-bars", filled.bars);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FilledOnOpenbox,
+    testing::Values(
+        FilledCase{"Maximised", Filling::kMaximised, 1280, 720, Bars::kLeftAndRight},
+        FilledCase{"Fullscreen", Filling::kFullscreen, 1280, 720, Bars::kLeftAndRight},
+        FilledCase{"MaximisedOn5To4", Filling::kMaximised, 1280, 1024, Bars::kAboveAndBelow},
+        FilledCase{"FullscreenOn5To4", Filling::kFullscreen, 1280, 1024, Bars::kAboveAndBelow}),
+    [](const testing::TestParamInfo<FilledCase>& info) { return std::string(info.param.name); });
 
 // i3 tiles the window beside another: a tall window, with bars above and below.
 TEST_F(DesktopTest, TiledOnI3BesideAnotherWindowClicksLandWhereDrawn) {
@@ -180,7 +203,7 @@
     XSync(other, False);
     EXPECT_TRUE(pollUntil([&] { return game.geometry().width < 600; }, GameProcess::kPatience))
         << "not tiled beside the other window: " << game.geometry().width << " wide";
-    expectLetterboxed("tiled");
+    expectLetterboxed("tiled", Bars::kAboveAndBelow);
     playRound();
     XCloseDisplay(other);
 }
@@ -240,7 +263,7 @@
     game.key(XK_F11);
     ASSERT_TRUE(game.waitForSize(1280, 720))
         << "F11 gave " << game.geometry().width << " by " << game.geometry().height;
-    expectLetterboxed("fullscreen");
+    expectLetterboxed("fullscreen", Bars::kLeftAndRight);
     game.key(XK_Return, {XK_Alt_L});
     EXPECT_TRUE(game.waitForSize(800, 600))
         << "back to " << game.geometry().width << " by " << game.geometry().height;
